The external runoff checks compare the program with Manning's equation and the curve-number equation at very few inputs. The strip always has a Manning's n of 0.3, and the varied storm always falls on curve number 80, so a calculation that handles n or the curve number wrongly but happens to be right at those values would still pass. Check the strip flow depth for several roughnesses of the strip, and the varied runoff for several curve numbers with both initial abstraction coefficients. Keep the present cases and tolerances, and have a failure say which inputs it belongs to.

Both tests ask Python for the published result, which keeps the expected value independent of the C++ code, but each relation is sampled too thinly. In the Manning test the strip's n is set to 0.3 and the script repeats 0.3 as a literal. In the curve-number test the script computes `s = 1000 / 80 - 10`, so the retention S is 2.5 whatever the initial abstraction coefficient is. The dependence on n and on the curve number is therefore never exercised.

A concrete case shows the gap. Suppose the program derived S as 200 divided by the curve number. At 80 that gives 2.5, exactly what the script expects, and the test passes for lambda 0.2 and 0.05 alike. At curve number 60 the same mistake gives about 3.33 where the published relation gives about 6.67. Likewise, a depth calculation that used 0.3 in place of the strip's own n would pass today, yet at n 0.2 the discharge recomputed from its depth would be wrong by a factor of 1.5.

I want the sweep to stay close to the present inputs, so that it tests the equations and not some other rule of the model. For the strip I take n 0.2, 0.3 and 0.4, all well above the 0.05 of its neighbours, with the curve numbers left at 80, 60, 80. For the varied storm I take curve numbers 60, 80 and 90, the same on all three segments, so that the profile stays as uniform as the default one in the fixture. The old cases, 0.3 and 80, remain among them.

The storm depth in the script is (0.127 * 100) ** 0.662, about 5.38. With lambda 0.2 and curve number 80, the initial abstraction is 0.5 and the runoff comes to about 3.23; with lambda 0.05 it is about 3.56. Those are the only two results compared now. At curve number 60 the same script gives about 1.53 and 2.17, so the coefficient matters much more there than at 80. The largest initial abstraction in the sweep is about 1.33, far below the storm depth, so the plain quotient applies to every case and needs no separate branch for a storm without runoff.

The inputs have to reach the calculation again on each pass. `Segments()` in the shared fixture fills the curve numbers and Manning's n from the vectors `cn` and `n` and then runs the catalog. Calling it inside each loop is enough, and in the curve-number test it takes the place of the bare `catalog.Run()`. The coefficient has been stored and announced just before, so the first pass of the inner loop picks up that change together with the new curve number.

With loops around them, the inline scripts would sit deep inside the test bodies and bury the comparison. I prefer two small helpers, `ManningDischarge` and `CurveNumberRunoff`, each holding one published equation and taking its inputs as arguments. Passing n and the curve number through `Exact` means Python works with the same double that the fixture stores. I considered one script printing a whole table, but then `Python`, which returns a single double, would have to return a list, and results would have to be matched to their cases by position. One interpreter start per case, nine in all, is a modest price for keeping that helper as it is.

The checks keep their strictness. The Manning comparison is still a ratio within 1e-9 of 1, and the runoff comparison is still relative to the expected value at 1e-9. The assertion that the strip depth is positive moves inside the loop, so it guards each roughness before that depth goes into the script. Each message names its inputs: n for the strip, and lambda with the curve number for the runoff. Otherwise a failure in the sweep would be hard to place.

One assumption remains: the program should store a strip depth at n 0.2 and 0.4 just as it does at 0.3. That probably holds, since the strip is rougher than the segment above it in all three cases, and a missing depth would show up at the positive-depth assertion. The comment at the top has to mention the wider range too, because it describes only the two lambda values today.

@@ -2,7 +2,8 @@
 // q = 1.49 / n y^(5/3) S^(1/2) (S the sine of the slope angle) carries the discharge that enters
 // a strip at the flow depth stored for it, and the curve-number equation
 // Q = (P - lambda S)^2 / (P - lambda S + S) gives the varied storm's runoff of the first segment
-// for lambda 0.2 and 0.05.
+// for lambda 0.2 and 0.05. Manning's equation is checked for several roughnesses of the strip,
+// the curve-number equation for several curve numbers with each lambda.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,20 +36,35 @@
     return value;
 }
 
+/// Manning's discharge (ft3/ft/s) at a flow depth (ft) on the 6 % slope.
+double ManningDischarge(double n, double depth) {
+    return Python("manning", "import math\n"
+                             "s = math.sin(math.atan(0.06))\n"
+                             "print(repr(1.49 / " + Exact(n) + " * " + Exact(depth) +
+                             " ** (5 / 3) * math.sqrt(s)))\n");
+}
+
+/// The curve-number equation's runoff of the varied storm under a 10-year erosivity of 100.
+double CurveNumberRunoff(double curveNumber, double lambda) {
+    return Python("cn", "p = (0.127 * 100) ** 0.662\n"
+                        "s = 1000 / " + Exact(curveNumber) + " - 10\n"
+                        "ia = " + Exact(lambda) + " * s\n"
+                        "print(repr((p - ia) ** 2 / (p - ia + s)))\n");
+}
+
 using RunoffValuesExternal = RunoffValues;
 
 TEST_F(RunoffValuesExternal, ManningsEquationCarriesTheDischargeAtTheStoredStripDepth) {
     if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
     cn = {80, 60, 80};
-    n = {0.05, 0.3, 0.05};
-    Segments();
-    const double qIn = Day("SEG_SIM_DAY_DESIGN_STORM_DISCHARGE", 0, testenv::kDischargeUnit)[0];
-    const double depth = Day("SEG_SIM_DAY_STRIP_FLOW_DEPTH", 0, "U_FOOT")[1];
-    ASSERT_GT(depth, 0);
-    const double q = Python("manning", "import math\n"
-                                       "s = math.sin(math.atan(0.06))\n"
-                                       "print(repr(1.49 / 0.3 * " + Exact(depth) + " ** (5 / 3) * math.sqrt(s)))\n");
-    EXPECT_NEAR(q / qIn, 1, 1e-9);
+    for (double stripN : {0.2, 0.3, 0.4}) {
+        n = {0.05, stripN, 0.05};
+        Segments();
+        const double qIn = Day("SEG_SIM_DAY_DESIGN_STORM_DISCHARGE", 0, testenv::kDischargeUnit)[0];
+        const double depth = Day("SEG_SIM_DAY_STRIP_FLOW_DEPTH", 0, "U_FOOT")[1];
+        ASSERT_GT(depth, 0) << "n " << stripN;
+        EXPECT_NEAR(ManningDischarge(stripN, depth) / qIn, 1, 1e-9) << "n " << stripN;
+    }
 }
 
 TEST_F(RunoffValuesExternal, TheCurveNumberEquationGivesTheVariedRunoff) {
@@ -59,14 +75,14 @@
         ASSERT_NE(coeff, nullptr);
         coeff->SetFloat(lambda, 0, 0, kVariantInterval, nullptr);
         AnnounceChange(coeff);
-        catalog.Run();
-        // Day 1 has no erosivity: only the varied storm runs off; the first segment carries e x l.
-        const double runoff = Day("SEG_SIM_DAY_VARIED_DISCHARGE", 1, testenv::kDischargeUnit)[0] / 50 * 43200;
-        const double expected = Python("cn", "p = (0.127 * 100) ** 0.662\n"
-                                             "s = 1000 / 80 - 10\n"
-                                             "ia = " + Exact(lambda) + " * s\n"
-                                             "print(repr((p - ia) ** 2 / (p - ia + s)))\n");
-        EXPECT_NEAR(runoff, expected, 1e-9 * expected) << "lambda " << lambda;
+        for (double curveNumber : {60.0, 80.0, 90.0}) {
+            cn.assign(3, curveNumber);
+            Segments();
+            // Day 1 has no erosivity: only the varied storm runs off; the first segment carries e x l.
+            const double runoff = Day("SEG_SIM_DAY_VARIED_DISCHARGE", 1, testenv::kDischargeUnit)[0] / 50 * 43200;
+            const double expected = CurveNumberRunoff(curveNumber, lambda);
+            EXPECT_NEAR(runoff, expected, 1e-9 * expected) << "lambda " << lambda << ", curve number " << curveNumber;
+        }
     }
 }
 
